Reading a stream to its end with a size hint holds every read to a limit worked out from that hint, even after the stream has delivered more bytes than the hint promised. A hint of 0, or one taken before the source grew, therefore keeps a long stream on small reads, while the same stream without a hint gets larger ones. Once the hint has been exceeded, reads should adapt to the reader just as they do when no hint is given. Streams that stay within their hint must keep today's read sizes, and the bytes and counts returned must not change.

The size of each read in default_read_to_end is bounded by max_read_size. It starts at DEFAULT_BUF_SIZE, which is 8192, and a hint replaces it with the hint plus 1024, rounded up to a multiple of 8192. At the bottom of the loop there are two adjustments: one lifts the limit after two short reads in a row, and the other doubles it when a full window was used. Both sit under size_hint.is_none(), so a caller that passes any hint at all never reaches them.

That condition makes sense while the hint is right. The hint plus its slack already covers the stream, so there is nothing to learn from the reader. It stops making sense when more bytes have arrived than the hint announced. From then on the hint says nothing about what is left, yet the limit derived from it still governs every later read.

The clearest case is a hint of 0. The function already distrusts that value: no_hint is true for a missing hint and for a hint of 0, and the stack probe runs for both. A few lines later the two are treated differently again, because only a missing hint lets the limit move. A hint of 0 gives 1024 plus 8191, which is 9215, and that rounds to 8192. So the limit starts at the same value as without a hint and then stays there for the whole stream.

This matters because the file system code passes its own hint to default_read_to_end and default_read_to_string. A hint like that probably comes from the file's recorded size. Some files report 0 although they have content, and others grow between the size query and the last read. Both are ordinary situations, and in both the cost is more calls to the reader than necessary.

Take a vector with capacity 65536, a hint of 0 and a stream of 65536 bytes whose reader fills every window. There is plenty of spare room, so the first stack probe is skipped. Today the windows are 8192 bytes each, and it takes eight of them to fill the vector. With the new rule the first read brings the total to 8192, which exceeds 0, so the limit becomes 16384, then 32768, then 65536. The windows are 8192, 16384, 32768 and a last one of 8192, which is all the room left. That is four reads instead of eight for the same bytes.

A hint that is too small but not 0 behaves in the same way. With a hint of 10000 the limit starts at 16384. If the vector has capacity 114688 and the stream is that long, today it takes seven windows of 16384. Under the new rule the first full window brings the total to 16384, which is above 10000, so the next windows are 32768 and 65536, and three reads fill the vector.

The rule I want is a comparison between the bytes appended so far and the hint. While the total is at most the hint, the limit stays put. Once the total is greater, the two existing adjustments apply. Equality has to count as still within the hint, because a file whose recorded size is exact ends with the total equal to it, and that common case should keep its current reads.

The comparison also removes a special case. If a missing hint is stored as 0, the first byte that arrives exceeds it, so the adaptive behaviour begins at the first successful read, as it does now. The starting limit agrees as well, because a hint of 0 rounds to the same 8192 that a missing hint uses. I therefore need neither a separate flag nor a second look at the Option.

The smallest alternative is to replace size_hint.is_none() with a longer condition in place. I don't like it, because the sizing policy is already spread over the top of the function, the window calculation and the tail of the loop, and each part relies on the others. Putting the hint, the limit and the count of short reads into one small ReadWindow class lets the policy be read in one place. The loop then only asks for the next length and reports what happened.

Another option is to drop the hint as a fixed limit and adapt from the start in every case. That would change the read sizes of streams whose hint is correct, for instance by lifting the limit after two short reads. Those callers get what they need today, so I leave them alone.

The total has to be buf.len() minus start_len, not a sum of window reads. Bytes that arrive through small_probe_read are appended to the same vector and count against the hint too. Bytes that were in the vector before the call must not count, and subtracting start_len takes care of that.

The point at which a read is recorded also matters. It comes after the error return and after the return for bytes_read equal to 0, so only a successful read with data can move the limit. Short reads are counted even while the total is within the hint, because they say something about the reader and not about the stream's length. Two of them lift the limit only if the latest window was not fully initialised, which is the existing condition.

The arithmetic limits carry over. Doubling still stops at the largest usize, the window is still bounded by the spare capacity and by the largest isize, and a hint so large that the additions overflow still falls back to DEFAULT_BUF_SIZE. With such a hint the total cannot realistically exceed it, so that limit stays fixed as it does today. The values carried in initialized are untouched, so a larger window still knows which leading bytes are already initialised.

A test should use a reader that records the length of every window it is given. It should pin down the sequence 8192, 16384, 32768, 8192 for the hint of 0, and the same sequence for no hint with the same vector. It should also check that a hint of 10000 with a vector of capacity 10000 and exactly 10000 bytes still gets one window of 10000. In each case the returned count and the contents should match the stream. Existing tests that count reads under an exceeded hint would notice the difference, so I still have to check whether there are any.

@@ -4,7 +4,8 @@
  * read_buf also serves the larger operations. Reading to a string runs the read-to-end loop and
  * then checks the text; that loop calls read_buf, whose default calls read. The loops that gather
  * a complete result retry interrupted reads, while the single-step functions pass the interruption
- * to their caller.
+ * to their caller. How much the read-to-end loop asks for at a time is decided by ReadWindow, which
+ * trusts a size hint only until the stream has delivered more than the hint promised.
  */
 #include "ktl/system/io/read.hpp"
 
@@ -82,6 +83,63 @@
 }
 
 namespace {
+// Sizes the windows that default_read_to_end offers to the reader. While the bytes that arrived
+// stay within the size hint, the limit on a window remains where the hint put it. Once more bytes
+// have arrived, the hint says nothing about what is left, and the limit follows the reader's
+// behaviour instead. A missing hint counts as a hint of 0, which the first byte exceeds.
+class ReadWindow {
+ public:
+  explicit ReadWindow(Option<usize> size_hint)
+      : hint_(size_hint.unwrap_or(0)), limit_(limit_for(hint_)) {}
+
+  // False for a hint of 0 too: it doesn't tell an empty stream from one of unknown length.
+  bool has_useful_hint() const { return hint_ != 0; }
+
+  // The length of the next window, given the room left in the vector. It never exceeds the largest
+  // isize.
+  usize next_len(usize spare) const {
+    constexpr usize ISIZE_MAX = static_cast<usize>(std::numeric_limits<isize>::max());
+    usize len = spare < limit_ ? spare : limit_;
+    return len < ISIZE_MAX ? len : ISIZE_MAX;
+  }
+
+  // Learns from a successful read that returned data. `offered` is the length of its window, `got`
+  // the bytes that arrived, `fully_initialized` whether the whole window ended up initialised, and
+  // `total` everything appended since the start, probes included.
+  void record(usize offered, usize got, bool fully_initialized, usize total) {
+    const bool filled = got == offered;
+    // Short reads count even within the hint, since they describe the reader and not the length of
+    // the stream.
+    short_reads_ = filled ? 0 : short_reads_ + 1;
+    // A total equal to the hint still agrees with it.
+    if (total <= hint_) return;
+    // Two short reads in a row without the whole window being initialised show that a large
+    // window costs this reader no extra initialisation, so the cap is lifted.
+    if (!fully_initialized && short_reads_ >= 2) limit_ = UNLIMITED;
+    // A reader that fills the whole window gets a larger one: 8192 becomes 16384, and doubling
+    // stops at the largest usize instead of wrapping.
+    if (filled && offered >= limit_) limit_ = limit_ > UNLIMITED / 2 ? UNLIMITED : limit_ * 2;
+  }
+
+ private:
+  static constexpr usize UNLIMITED = ~usize(0);
+
+  // Leaves 1024 bytes of slack over the hint and rounds up to a multiple of 8192: a hint of 10000
+  // gives 11024, then 16384, and a hint of 0 gives DEFAULT_BUF_SIZE. If either addition overflows,
+  // the plain default is used.
+  static usize limit_for(usize hint) {
+    usize plus, rounded;
+    if (__builtin_add_overflow(hint, usize(1024), &plus) ||
+        __builtin_add_overflow(plus, DEFAULT_BUF_SIZE - 1, &rounded))
+      return DEFAULT_BUF_SIZE;
+    return rounded / DEFAULT_BUF_SIZE * DEFAULT_BUF_SIZE;
+  }
+
+  usize hint_;
+  usize limit_;
+  usize short_reads_ = 0;  // in a row, up to the latest read
+};
+
 // Reads up to PROBE_SIZE bytes through a stack array and appends them.
 Result<usize> small_probe_read(Read& r, Vec<u8>& buf) {
   u8 probe[PROBE_SIZE] = {};
@@ -98,29 +156,20 @@
 }
 }  // namespace
 
+// `size_hint` is the number of bytes the caller expects from the stream. It only affects how the
+// reads are sized: a stream that turns out shorter or longer is still read to its end, and one that
+// outgrows the hint is read from then on as if there had been none.
 Result<usize> default_read_to_end(Read& r, Vec<u8>& buf, Option<usize> size_hint) {
   const usize start_len = buf.len();
   const usize start_cap = buf.capacity();
-  usize max_read_size = DEFAULT_BUF_SIZE;
-  if (size_hint.is_some()) {
-    usize h = size_hint.unwrap_unchecked(), plus, rounded;
-    // Leaves 1024 bytes of slack over the hint and rounds up to a multiple of 8192: a hint of
-    // 10000 gives 11024, then 16384. If either addition overflows, the plain default is used.
-    if (__builtin_add_overflow(h, usize(1024), &plus) ||
-        __builtin_add_overflow(plus, DEFAULT_BUF_SIZE - 1, &rounded))
-      max_read_size = DEFAULT_BUF_SIZE;
-    else
-      max_read_size = rounded / DEFAULT_BUF_SIZE * DEFAULT_BUF_SIZE;
-  }
-  bool no_hint = size_hint.is_none() || size_hint.unwrap_unchecked() == 0;
+  ReadWindow window(size_hint);
   // With little spare room and no useful hint, a stack probe looks for the end of the stream
   // before this function reserves heap space.
-  if (no_hint && buf.capacity() - buf.len() < PROBE_SIZE) {
+  if (!window.has_useful_hint() && buf.capacity() - buf.len() < PROBE_SIZE) {
     usize n = KTL_TRY(small_probe_read(r, buf));
     if (n == 0) return usize(0);
   }
   usize initialized = 0;  // spare bytes the reader initialised last time
-  usize consecutive_short_reads = 0;
   for (;;) {
     // The data exactly filled the capacity the caller came with. Probing first avoids growing a
     // vector that was sized correctly; once it has grown, this test no longer holds.
@@ -132,10 +181,7 @@
       // A failed reservation is returned as an error, and what was read so far stays in `buf`.
       if (buf.try_reserve(PROBE_SIZE).is_err()) return Err(Error(ErrorKind::OutOfMemory));
     }
-    usize spare = buf.spare_capacity();
-    usize buf_len = spare < max_read_size ? spare : max_read_size;
-    constexpr usize ISIZE_MAX = static_cast<usize>(std::numeric_limits<isize>::max());
-    if (buf_len > ISIZE_MAX) buf_len = ISIZE_MAX;
+    const usize buf_len = window.next_len(buf.spare_capacity());
     // Tells the new window how many of its leading bytes the last round already initialised, so
     // they needn't be initialised again.
     BorrowedBuf read_buf(buf.spare_ptr(), buf_len, initialized);
@@ -151,18 +197,9 @@
     buf.set_len(buf.len() + bytes_read);  // keep the data even if the read failed
     if (res.is_err()) return Err(std::move(res).unwrap_err_unchecked());
     if (bytes_read == 0) return buf.len() - start_len;
-    if (bytes_read < buf_len) ++consecutive_short_reads;
-    else consecutive_short_reads = 0;
     initialized = unfilled_but_initialized;
-    if (size_hint.is_none()) {
-      // Two short reads in a row without the whole window being initialised show that a large
-      // window costs this reader no extra initialisation, so the cap is lifted.
-      if (!was_fully_initialized && consecutive_short_reads >= 2) max_read_size = ~usize(0);
-      // A reader that fills the whole window gets a larger one: 8192 becomes 16384, and doubling
-      // stops at the largest usize instead of wrapping.
-      if (buf_len >= max_read_size && bytes_read == buf_len)
-        max_read_size = max_read_size > ~usize(0) / 2 ? ~usize(0) : max_read_size * 2;
-    }
+    // The total is taken from the vector, so bytes that came in through a probe count as well.
+    window.record(buf_len, bytes_read, was_fully_initialized, buf.len() - start_len);
   }
 }
 
